The start-up tests check which action the command line gives, but not what comes with it. Nothing checks the directory that --dir names or which argument a misuse blames, and a bare --dir is not tried. No test passes options through the whole program either. I want tests showing that --help, --version and a misuse end with status 0, 0 and 2 without touching the desktop. They should also show that both spellings of --dir move the program into that directory, even when another instance already holds it. Otherwise --dir could be ignored unnoticed.

The helper actionOf calls parseCommandLine and keeps only the action field of the CommandLine it returns. That struct also carries directory and misuse, and both are lost before any test can look at them. As a result, the checks that {"--dir", "x"} and {"--dir=x"} give CommandLineAction::Run say nothing about whether "x" is stored. A parser that accepted both spellings and left directory null would still satisfy them.

The same gap exists one level up. runWith passes arguments to runProgram, which according to its header reads the options, moves to the working directory, claims it and runs the dialog. The end signal test calls runWith({}), so it says nothing about options. The opening comment promises checks of the options by the calls they lead to, but actionOf never gets further than the parser. I want to cover both halves, the parsed values and their effect in runProgram.

For the parser half, I need a helper that returns the whole CommandLine, and actionOf can be built on it so the existing action checks stay as they are. Lifetime deserves some thought, because the helper's argv vector is gone when it returns. The vector holds only pointers, though, and the strings belong to the caller. In these checks they are literals, so directory and misuse remain valid when they are compared.

The expected values come from the comments in the CommandLine declaration. directory is null without --dir, so an empty argument list must give nullptr, while {"--dir", "x"} and {"--dir=x"} must both give "x". misuse names the argument at fault or the option lacking one, so {"--help", "-v"} must give "-v" and {"--dir"} must give "--dir". With actionOf alone, the first of those two misuse inputs yields just CommandLineAction::Misuse, and a wrong name in the error text would go unnoticed. I use EXPECT_STREQ for the text because comparing the pointers would depend on where the parser takes its string from.

A bare --dir also belongs among the action checks. The name of that test says that --dir is taken with a directory, so the case without one is the natural counterpart, and it must be CommandLineAction::Misuse. I leave out --dir= with nothing after the equals sign and a repeated --dir. The declarations do not settle what those mean, and a test should not invent a rule for them.

For the program half, the first question is what happens when the dialog must not start. answerCommandLine is documented to return 0, or 2 for a misuse, and to answer on standard output or standard error. So runWith({"--help"}) and runWith({"--version"}) must return 0, and an unknown "--directory" or a bare "--dir" must return 2. I also expect an empty fake::callLog() after all four, because an answer on the terminal needs no window system. I do not check the wording of the help text, since that would make the test fail on harmless rewording.

The effect of --dir needs a real directory. Passing "x" to runProgram would depend on what happens to exist where the tests are started, so each test gets a directory of its own under testing::TempDir(). It takes its name from the running test, which keeps two tests of this suite from sharing one when they run in parallel. The current directory belongs to the whole process, so it has to be put back afterwards, or later tests would run somewhere else. A fixture suits this better than code at the end of each test, because TearDown runs even when an expectation fails. It must return to the previous directory first and remove the temporary one second.

With the lock answering Taken and --dir followed by the path, I expect status 0 and the sequence runDesktopProgram, lockWorkingDirectory, deliverEndSignals, runMainDialog. The current directory must then be the one named. I compare the two with std::filesystem::equivalent rather than by text, since the temporary directory may be reached through a symbolic link and current_path may spell it differently. Because runWith({}) names no directory, a runProgram that dropped the option would pass that call and fail here.

The second case uses the --dir= spelling with DirectoryLock::HeldByPeer. The comment in the second-instance test says that this answer returns 1 after the message, before the dialog. If the current directory is the named one even then, the move did not wait for the lock to be granted, which matters because the lock is on the working directory. This does not prove the exact order of the move and the lockWorkingDirectory call, as the fake log records no directory. Recording it would mean changing the fake, which is more than these tests need.

The only new include is <filesystem>, and it fits a program that already uses std::span. The opening comment also has to mention the exit status and the current directory, because the calls are no longer the only thing checked. I have not run any of this. What still has to be confirmed is that runProgram leaves the current directory where --dir put it, which its header implies but does not state outright.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Start-up around the main dialog on the fake desktop: the options, the directory
-// lock's answers and the end signal, checked by the calls they lead to.
+// lock's answers and the end signal, checked by the calls they lead to, the exit status
+// and the current directory.
 #include "app/Startup.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -37,10 +39,16 @@
     return runProgram(static_cast<int>(argv.size()), argv.data());
 }
 
+// The strings it points to are the caller's arguments, so they outlive argv.
+CommandLine lineOf(std::initializer_list<const char*> arguments)
+{
+    std::vector<char*> argv = argvOf(arguments);
+    return parseCommandLine(static_cast<int>(argv.size()), argv.data());
+}
+
 CommandLineAction actionOf(std::initializer_list<const char*> arguments)
 {
-    std::vector<char*> argv = argvOf(arguments);
-    return parseCommandLine(static_cast<int>(argv.size()), argv.data()).action;
+    return lineOf(arguments).action;
 }
 
 TEST(CommandLineTest, OnlyHelpVersionAndDirWithADirectoryAreTaken)
@@ -48,6 +56,8 @@
     EXPECT_EQ(actionOf({}), CommandLineAction::Run);
     EXPECT_EQ(actionOf({"--dir", "x"}), CommandLineAction::Run);
     EXPECT_EQ(actionOf({"--dir=x"}), CommandLineAction::Run);
+    // Without a directory after it, --dir is Misuse.
+    EXPECT_EQ(actionOf({"--dir"}), CommandLineAction::Misuse);
     // --help after a complete --dir option is still Help.
     EXPECT_EQ(actionOf({"--dir", "x", "--help"}), CommandLineAction::Help);
     EXPECT_EQ(actionOf({"--version", "--help"}), CommandLineAction::Version);
@@ -55,6 +65,25 @@
     EXPECT_EQ(actionOf({"--directory", "x"}), CommandLineAction::Misuse);
     // An unknown "-v" makes the line Misuse even after --help.
     EXPECT_EQ(actionOf({"--help", "-v"}), CommandLineAction::Misuse);
+}
+
+TEST(CommandLineTest, TheDirectoryAndTheArgumentAtFaultAreHandedOn)
+{
+    EXPECT_EQ(lineOf({}).directory, nullptr);
+    EXPECT_STREQ(lineOf({"--dir", "x"}).directory, "x");
+    EXPECT_STREQ(lineOf({"--dir=x"}).directory, "x");
+    EXPECT_STREQ(lineOf({"--help", "-v"}).misuse, "-v");
+    EXPECT_STREQ(lineOf({"--dir"}).misuse, "--dir");
+}
+
+TEST(StartupTest, HelpVersionAndMisuseEndBeforeTheDesktop)
+{
+    // The terminal gets the answer, so the desktop gets no call.
+    EXPECT_EQ(runWith({"--help"}), 0);
+    EXPECT_EQ(runWith({"--version"}), 0);
+    EXPECT_EQ(runWith({"--directory"}), 2);
+    EXPECT_EQ(runWith({"--dir"}), 2);
+    EXPECT_TRUE(fake::callLog().empty());
 }
 
 TEST(StartupTest, ASecondInstanceIsToldAndLeavesBeforeTheDialog)
@@ -92,5 +121,42 @@
     EXPECT_EQ(fake::callLog(), Calls{"postClose"});
 }
 
+// Gives each test a directory of its own to name with --dir, and moves back afterwards.
+class StartupDirectoryTest : public testing::Test {
+protected:
+    void SetUp() override { std::filesystem::create_directories(directory); }
+
+    void TearDown() override
+    {
+        // Out of the directory first, then remove it.
+        std::filesystem::current_path(previous);
+        std::filesystem::remove_all(directory);
+    }
+
+    const std::filesystem::path previous = std::filesystem::current_path();
+    // Named after the test, so that tests running in parallel do not share one.
+    const std::filesystem::path directory =
+        std::filesystem::path(testing::TempDir()) /
+        testing::UnitTest::GetInstance()->current_test_info()->name();
+};
+
+TEST_F(StartupDirectoryTest, TheDialogRunsInTheDirectoryNamed)
+{
+    fake::setDirectoryLock(DirectoryLock::Taken);
+    EXPECT_EQ(runWith({"--dir", directory.c_str()}), 0);
+    EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), directory));
+    EXPECT_EQ(fake::callLog(), (Calls{"runDesktopProgram", "lockWorkingDirectory",
+                                      "deliverEndSignals", "runMainDialog"}));
+}
+
+TEST_F(StartupDirectoryTest, ASecondInstanceHasMovedThereBeforeItLeaves)
+{
+    // The move does not wait for the lock to be granted: the lock is on the directory named.
+    fake::setDirectoryLock(DirectoryLock::HeldByPeer);
+    const std::string option = "--dir=" + directory.string();
+    EXPECT_EQ(runWith({option.c_str()}), 1);
+    EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), directory));
+}
+
 }  // namespace
 }  // namespace q60
